The group operation tests cover the plain rubber band, but none of the four rectangle selection modes: inside or outside, each with or without the objects the border touches. A mix-up between two modes would go unnoticed, although it decides what the user deletes or rotates.

Please add coverage for all four modes. It should include objects that lie on or across the border, already selected objects, and a rectangle that grows before it is committed. It should also check that the resulting selections work with the complete-group check, with deletion and with a full object list.

The fixture of these tests is a bare alias, `using GroupOperationsTest = ModelTest;`, so it adds nothing of its own. Where a test needs a selection, it names the objects by hand, as `Select({r1})` and `Select({r1, r2, Wires()[0]})` do in CompleteGroups. That suits rules about a known selection. It says nothing about how a rectangle turns into a selection, which is where the user's choice of mode matters.

I know from the program that `TDesign::MarkByRect` takes a `TRectSelect` with four values. `rsInsideBorder` marks what touches the rectangle, and `rsInside` marks what lies wholly inside it and touches no edge. `rsOutsideBorder` marks what is not wholly inside, and `rsOutside` marks what does not touch the rectangle at all. These are two complementary pairs, so a swapped comparison in one mode can easily look plausible in a test with only a few objects.

The most useful scene therefore has one object for each relation to the rectangle. I use four wires and the rectangle from (-40, 40) to (40, -40). The wire from (-20, 20) to (20, 20) is strictly inside. The one from (0, -20) to (40, -20) stops exactly on the right edge. The one from (-100, 0) to (100, 0) crosses the rectangle with both ends outside. The one from (200, 0) to (300, 0) is clear of it.

With those four wires the expected sets follow directly from the definitions. `rsInsideBorder` takes the inner, edge and crossing wires, and `rsInside` takes only the inner one. `rsOutsideBorder` takes the edge, crossing and outer wires, and `rsOutside` takes only the outer one. No two modes give the same set, so confusing any two of them fails at least one row of the table. The edge wire also pins down that reaching the border counts as touching it.

Checking individual states would be weak here, because an object marked by mistake would pass unless somebody remembered to assert on it. I prefer to collect all objects in a given state and compare that set with the expected one. `InState` does this over `design.Objects`. A `std::set` of pointers fits because the order in `Objects` is irrelevant to a selection, and it costs one standard header.

Marking and committing are two steps, and both deserve a check. `SelectByRect` deselects everything, marks, compares the marked set and verifies that `SelectedCount` is still 0. Then it calls `CommitMarked`, compares the selected set and expects the counter to equal the size of that set. Deselecting first makes each call independent, so a row of the table cannot pass because of marks left over from the row before it.

I considered building this into `Select`, or into the shared `ModelTest` fixture. `Select` sets states directly and does not go through the marking code, so it would prove nothing about rectangles. Only these tests need the helper, so a small class derived from `ModelTest` in this file is enough. `TEST_F` works with a derived class as it does with the alias, and the inherited members stay available to the existing tests.

One situation does not fit the helper, because it starts with a selection. `MarkByRect` is meant to consider unselected objects only, so a resistor that is already selected must keep `osSelected` even when it lies within the rectangle. With the kept resistor at (0, 0) and an `rsInside` rectangle from (-60, 60) to (60, -60), I expect an empty marked set. This test calls the marking operations directly.

The same test covers live behaviour. Under `rsOutside` the small rectangle marks the resistors at (200, 0) and (400, 0). When its right side grows to x = 260, the rectangle covers the middle resistor, which must lose its mark while the outer one keeps it. Committing then gives the kept and outer resistors and a count of 2. An implementation that only ever adds marks would end up with three selected objects instead.

CompleteGroups shows why the mode matters to the next operation. At present its last check selects both resistors and the wire by hand and gets true, whatever a rectangle would have taken. With the rectangle from (-50, 50) to (50, -50), `rsInside` takes only `r1`. `rsInsideBorder` also takes the wire, which runs from y = 20 to y = 60 and so crosses the top edge. Neither group is complete, since the first lacks the wire and the second lacks `r2`.

Raising the top edge to y = 130 puts all three objects inside, and the group becomes complete. I keep generous distances between components and the edges of an `rsInside` rectangle. The component's own box is probably tight around the symbol, but the test should not depend on that. Only the wires probe the exact border, where their end points leave no doubt about the geometry.

Deletion deserves a scene of its own, because there a wrong mode destroys work. I take two resistors joined by a wire from (0, 20) to (200, 20), with a rectangle around the first resistor. `rsOutside` deletes only the second resistor, since the wire starts within the rectangle. `rsOutsideBorder` then takes the wire that sticks out, and `rsInside` takes the remaining resistor. `ExpectValid` runs after each of the first two steps, and at the end both lists must be empty.

In that deletion test I deliberately do not assert net numbers. Which part of an ungrounded net keeps its number is a separate rule, and tying it to the rectangle modes would make a failure harder to read. What matters here is which objects survive each step, that the wire is still found between its two points after the first one, and that the invariants hold.

Finally, the full list gives the largest possible selection. ListLimit ends by checking that a wire gesture refuses to start, and at that point every object is an unselected wire far from the origin. An `rsOutside` rectangle around the origin must take them all, so `SelectedCount` has to reach `MaxCollectionItems`, which is 16380 and fits its 16-bit type. I first assert that the set of normal objects has that size, so the comparison cannot pass on a smaller set. No production code has to change for any of this.

@@ -1,11 +1,38 @@
-// Selection, deleting with net splits, joining nets, starting wires, the
-// counters and the list limit.
+// Selection by the band and by the rectangle modes, deleting with net splits,
+// joining nets, starting wires, the counters and the list limit.
 #include "ModelFixture.h"
+
+#include <set>
 
 namespace tervan::test {
 namespace {
 
-using GroupOperationsTest = ModelTest;
+class GroupOperationsTest : public ModelTest {
+protected:
+    using ObjectSet = std::set<TSchematicObject*>;
+
+    // Every object of the design in that state, whatever its place in the list.
+    ObjectSet InState(TObjectState state) const {
+        ObjectSet found;
+        for (TSchematicObject* object : design.Objects)
+            if (object->State == state)
+                found.insert(object);
+        return found;
+    }
+
+    // One rectangle from an empty selection to the commit: exactly the expected objects are
+    // marked, and only the commit counts them.
+    void SelectByRect(TPoint a, TPoint b, TDesign::TRectSelect mode, const ObjectSet& expected) {
+        SCOPED_TRACE("rectangle mode " + std::to_string(static_cast<int>(mode)));
+        design.DeselectAll(device, kClip);
+        design.MarkByRect(device, kClip, a, b, mode);
+        EXPECT_EQ(InState(osMarked), expected);
+        EXPECT_EQ(design.SelectedCount, 0);
+        design.CommitMarked(device, kClip);
+        EXPECT_EQ(InState(osSelected), expected);
+        EXPECT_EQ(design.SelectedCount, expected.size());
+    }
+};
 
 // Marking is provisional: each MarkInRect call sets osMarked afresh from the current band, and
 // CommitMarked turns what is still marked into a counted selection.
@@ -33,6 +60,41 @@
     EXPECT_EQ(design.SelectedCount, 0);
 }
 
+// One wire for each way to lie to the rectangle; no two modes take the same set.
+TEST_F(GroupOperationsTest, RectangleModesTakeDifferentObjects) {
+    DrawWire({-20, 20}, {20, 20});
+    DrawWire({0, -20}, {40, -20}); // ends exactly on the right edge
+    DrawWire({-100, 0}, {100, 0}); // both ends outside
+    DrawWire({200, 0}, {300, 0});
+    TWire* inner = WireBetween({-20, 20}, {20, 20});
+    TWire* edge = WireBetween({0, -20}, {40, -20});
+    TWire* through = WireBetween({-100, 0}, {100, 0});
+    TWire* outer = WireBetween({200, 0}, {300, 0});
+    SelectByRect({-40, 40}, {40, -40}, TDesign::rsInsideBorder, {inner, edge, through});
+    SelectByRect({-40, 40}, {40, -40}, TDesign::rsInside, {inner});
+    SelectByRect({-40, 40}, {40, -40}, TDesign::rsOutsideBorder, {edge, through, outer});
+    SelectByRect({-40, 40}, {40, -40}, TDesign::rsOutside, {outer});
+    ExpectValid();
+}
+
+// Only unselected objects take part, and each call marks afresh for the rectangle as it is now.
+TEST_F(GroupOperationsTest, RectangleModesAddToTheSelection) {
+    TComponent* kept = Place(kResistor, {0, 0});
+    TComponent* middle = Place(kResistor, {200, 0});
+    TComponent* outer = Place(kResistor, {400, 0});
+    Select({kept});
+    design.MarkByRect(device, kClip, {-60, 60}, {60, -60}, TDesign::rsInside);
+    EXPECT_TRUE(InState(osMarked).empty()) << "a selected object is not marked";
+    design.MarkByRect(device, kClip, {-60, 60}, {60, -60}, TDesign::rsOutside);
+    EXPECT_EQ(InState(osMarked), (ObjectSet{middle, outer}));
+    design.MarkByRect(device, kClip, {-60, 60}, {260, -60}, TDesign::rsOutside); // it grows
+    EXPECT_EQ(InState(osMarked), ObjectSet{outer});
+    design.CommitMarked(device, kClip);
+    EXPECT_EQ(InState(osSelected), (ObjectSet{kept, outer}));
+    EXPECT_EQ(design.SelectedCount, 2);
+    ExpectValid();
+}
+
 // A selected object with an unselected neighbour on its net makes the group incomplete. R1 alone
 // fails because the wire on its upper pin is left out; with that wire and R2 at its far end
 // nothing leads outside.
@@ -44,6 +106,15 @@
     Select({r1});
     EXPECT_FALSE(design.IsCompleteGroup());
     Select({r1, r2, Wires()[0]});
+    EXPECT_TRUE(design.IsCompleteGroup());
+
+    // The same by rectangle: the top edge at 50 cuts the wire, the one at 130 is above R2.
+    TWire* wire = Wires()[0];
+    SelectByRect({-50, 50}, {50, -50}, TDesign::rsInside, {r1});
+    EXPECT_FALSE(design.IsCompleteGroup());
+    SelectByRect({-50, 50}, {50, -50}, TDesign::rsInsideBorder, {r1, wire});
+    EXPECT_FALSE(design.IsCompleteGroup()) << "R2 is left out";
+    SelectByRect({-50, 130}, {50, -50}, TDesign::rsInside, {r1, r2, wire});
     EXPECT_TRUE(design.IsCompleteGroup());
 }
 
@@ -274,6 +345,28 @@
     ExpectValid();
 }
 
+// The rectangle stays around R1 while the mode decides what goes: first R2 alone, then the wire
+// that sticks out, then R1 itself.
+TEST_F(GroupOperationsTest, DeletingByRectangleMode) {
+    TComponent* r1 = Place(kResistor, {0, 0});
+    TComponent* r2 = Place(kResistor, {200, 0});
+    DrawWire({0, 20}, {200, 20});
+    TWire* wire = Wires().at(0);
+    SelectByRect({-60, 60}, {60, -60}, TDesign::rsOutside, {r2});
+    design.DeleteSelection(device, kClip);
+    EXPECT_EQ(design.Objects.size(), 2u);
+    EXPECT_NE(WireBetween({0, 20}, {200, 20}), nullptr);
+    ExpectValid();
+    SelectByRect({-60, 60}, {60, -60}, TDesign::rsOutsideBorder, {wire});
+    design.DeleteSelection(device, kClip);
+    EXPECT_EQ(InState(osNormal), ObjectSet{r1});
+    ExpectValid();
+    SelectByRect({-60, 60}, {60, -60}, TDesign::rsInside, {r1});
+    design.DeleteSelection(device, kClip);
+    EXPECT_TRUE(design.Objects.empty());
+    EXPECT_TRUE(design.Nodes.empty());
+}
+
 TEST_F(GroupOperationsTest, DeletingEverything) {
     Place(kResistor, {0, 0});
     Place(TComponentLibrary::GroundIndex, {0, -40});
@@ -320,6 +413,10 @@
     // halfway.
     TWireDrawing wire(design);
     EXPECT_FALSE(wire.Start(device, kClip, {500, 500}, {600, 500}, 4));
+    // The largest selection there can be: the whole full list lies outside this rectangle.
+    const ObjectSet all = InState(osNormal);
+    ASSERT_EQ(all.size(), MaxCollectionItems);
+    SelectByRect({-100, 100}, {100, -100}, TDesign::rsOutside, all);
 }
 
 TEST_F(GroupOperationsTest, DestroyedObjectsAreReported) {
